The receive check of the COBS framing fuzzer feeds the raw input to the stream as line bytes. Such bytes rarely form a frame with a matching length and a good CRC, so the check mostly compares nothing with nothing. The line also never runs dry before its end, although a serial line does so in the middle of frames. We want the receiver fuzzed with well-formed frames, some damaged in transit, and with pauses between bytes. A frame that arrives whole after a terminator must always come through. The existing checks stay.

CheckReceive takes the input as it is, computes the frames that the model accepts, and compares them with what ReadAll gets from the stream. The comparison is sound, but the input is poor. A block between two zero bytes counts only if it decodes as COBS, carries its own length and ends in the right CRC-8. Arbitrary bytes seldom meet all three conditions, so both sides of the comparison are usually empty.

CheckTransmit does feed good frames to the receiver, because it reads back what the stream wrote. Those frames come back to back and undamaged, though. The case that matters on a serial link lies between the two checks: a run of good frames in which one has lost a byte, gained a byte or lost its terminator, and after which the receiver has to find its place again.

There is a second gap in LineGet. It returns vErrNotReady only once the position has reached the size, so the line never pauses in the middle of a frame. The stream header defines vErrNotReady as "no byte now", which a real line reports all the time. ReadAll already carries on when it sees that result before the end of the line, but its line never produces it there.

My approach is to read the fuzz input as a script instead of as line bytes. The script chooses the packets, and for each packet it chooses what happens to its frame on the way. Nearly every frame then starts out valid, and each kind of damage takes only a byte or two of input to reach. Keeping the raw check beside it is worthwhile, since it still reaches shapes that the script does not produce.

The alternative is to reuse the bytes that CheckTransmit collects and damage those. That depends on the input first forming packets in ModelPackets, where a length byte above vPACKET_MAX_DATA drops the partial packet, so many inputs would yield few frames. It would also build the receive test on the code under test. I prefer a small model encoder, ModelFrame, written from the frame format: COBS over the packet and its CRC, then a zero.

A model encoder needs an anchor of its own, and CheckTransmit provides one. For each packet I compare the written frame with ModelFrame byte for byte. The program already satisfies this: the existing checks require a zero-free block that decodes to the packet, and a block of at most 32 bytes with no 0xFF code has exactly one encoding for given contents. The existing comparison through ModelFrames stays.

For the damage I choose five events: a flipped bit, a lost byte, an extra byte, a frame cut short, and noise in front of the frame. The lost byte or the flipped bit can fall on the terminator, which makes two frames run together. The noise can be up to 47 bytes long, which is more than the 32 bytes that the model allows for the receive buffer, so overlong blocks occur as well. The remaining choices deliver the frame untouched.

The expected result still comes from ModelFrames, applied to the finished wire. I must not assume that a damaged frame is always rejected. A CRC-8 is short, and a changed COBS code byte can alter several decoded bytes at once, so a damaged frame can occasionally pass. The model decides this the same way for every wire, and the stream has to agree with it.

On its own, that would let a mistake shared by the model and the stream go unnoticed. So I also record the packets whose frames arrive unchanged while the wire is empty or ends in a zero. Each of them has to appear among the model's frames, in order. Other accepted frames may stand between them, so the check walks through the list and advances on each match. This states the recovery property directly: damage costs the harmed frame and whatever it runs into, but no frame that starts after a terminator.

Take the thirteen input bytes 00 04 01 00 01 03 00 04 01 00 00 00 00. Today they go to the line as they are, and no block between the zeros decodes: the code 04 asks for three bytes and finds one, and after the code 01, the code 03 asks for two and finds none. The expected result and the actual result are both empty, so the run says little about the receiver.

Read as a script, the first byte gives a burst length of 1. The next three give a packet with address 5, length 1 and the data byte 0. Its CRC is F1, so its frame is 03 05 01 02 F1 00. The bytes 01 03 00 then flip bit 0 of the byte at index 3, which turns the code 02 into 03. That code runs past the end of the block, and the frame is dropped. The last six bytes send the same packet again without damage, behind the terminator of the first frame. The receiver now has to deliver exactly 05 01 00.

For the pauses, Line gets a burst length and a counter. After that many bytes, LineGet returns vErrNotReady once and then goes on. A burst length of 0 means no pauses, which keeps the default line in CheckTransmit and the read-back there as they are. The test for the end of the line still comes first in LineGet, so the break condition in ReadAll keeps its meaning: a pause can only occur while bytes remain, and the loop then reads again.

CheckReceive reads every wire twice, once steadily and once in bursts, and expects the same bytes both times. The raw input uses bursts of one byte, which puts a pause between any two bytes. The script picks a length from 1 to 40, so a pause can fall inside a frame or only after a whole one. This relies on the framing layer keeping a partial frame when the line has no byte for it. The header's meaning of vErrNotReady calls for that, but it is still to be confirmed in a run.

I keep the reads at one byte each. The stream can push bytes back when a longer read runs dry, but what it does with bytes already taken when a longer read meets vErrPacket is not settled by its header, and a check should not guess at it. The edge cases of the script are simple: it hands out zeros once the input is used up, so a packet begun on the last byte is still completed, and each turn of the loop consumes at least one byte, so the loop ends. An empty input produces an empty wire, which the receive check accepts as it does now.

@@ -1,6 +1,7 @@
 // COBS/CRC-8 framing under arbitrary bytes: the codec itself, the receive side of a packetized
-// stream fed the bytes as they would come off the line, and its transmit side fed them as the
-// link writer would. Each is checked against a plain model written from the frame format.
+// stream fed the bytes as they would come off the line, the same side fed good frames that a bad
+// line has harmed, and its transmit side fed the bytes as the link writer would. Each is checked
+// against a plain model written from the frame format.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Line side of the packetized stream: hands out the input once, records what is written.
+// Line side of the packetized stream: hands out the input once, records what is written. With a
+// burst length other than 0 it runs dry for one call after every that many bytes.
 struct Line {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  size_t burst = 0;
+  size_t sinceDry = 0;
   std::vector<Bytes> written;
 };
 
 vErr LineGet(uint8_t* byte, void* ref) {
   auto* line = static_cast<Line*>(ref);
   if (line->position >= line->size) return vErrNotReady;
+  if (line->burst > 0 && line->sinceDry == line->burst) {
+    line->sinceDry = 0;
+    return vErrNotReady;
+  }
+  ++line->sinceDry;
   *byte = line->data[line->position++];
   return vErrNone;
 }
@@ -82,6 +91,25 @@
     block.clear();
   }
   return frames;
+}
+
+// The frame a sender puts on the line for one packet: COBS over the packet and its CRC, then a
+// zero. A packet is too short for a run of 254 bytes, so the code 0xFF never comes up.
+Bytes ModelFrame(const Bytes& packet) {
+  Bytes plain(packet);
+  plain.push_back(ModelCrc8(packet.data(), packet.size()));
+  Bytes frame(1);
+  size_t code = 0;  // where the current block's code byte goes
+  for (uint8_t byte : plain) {
+    if (byte == 0) {
+      frame[code] = static_cast<uint8_t>(frame.size() - code);
+      code = frame.size();
+    }
+    frame.push_back(byte);
+  }
+  frame[code] = static_cast<uint8_t>(frame.size() - code);
+  frame.push_back(0);
+  return frame;
 }
 
 // The packets the link writer's bytes form: an address other than 0, a length up to the packet
@@ -132,9 +160,10 @@
   if (crc8(data, size) != ModelCrc8(data, size)) abort();
 }
 
-// Everything the packetized stream hands its reader, until the line is used up.
-Bytes ReadAll(const uint8_t* data, size_t size) {
-  Line line{data, size, 0, {}};
+// Everything the packetized stream hands its reader, until the line is used up. The line pauses
+// after every `burst` bytes, or not at all when that is 0.
+Bytes ReadAll(const uint8_t* data, size_t size, size_t burst = 0) {
+  Line line{data, size, 0, burst, 0, {}};
   vStream* stream = nullptr;
   if (vStream_CreateCobsEncoding(LineGet, LinePut, LineWrite, nullptr, &line, &stream) != vErrNone) abort();
   Bytes out;
@@ -149,10 +178,83 @@
   return out;
 }
 
-void CheckReceive(const uint8_t* data, size_t size) {
+// The reader gets the model's frames, whether the bytes come steadily or in bursts.
+void CheckReceive(const uint8_t* data, size_t size, size_t burst) {
   Bytes expected;
   for (const Bytes& frame : ModelFrames(data, size)) expected.insert(expected.end(), frame.begin(), frame.end());
   if (ReadAll(data, size) != expected) abort();
+  if (ReadAll(data, size, burst) != expected) abort();
+}
+
+// Hands out the fuzz input as choices, byte by byte; zeros once it is used up.
+struct Script {
+  const uint8_t* data;
+  size_t size;
+  size_t position;
+
+  bool Done() const { return position >= size; }
+  uint8_t Next() { return position < size ? data[position++] : uint8_t{0}; }
+};
+
+// A well-formed packet: an address other than 0, its length, that many data bytes.
+Bytes NextPacket(Script& script) {
+  Bytes packet;
+  packet.push_back(static_cast<uint8_t>(1 + script.Next() % 255));
+  packet.push_back(static_cast<uint8_t>(script.Next() % (vPACKET_MAX_DATA + 1)));
+  for (size_t left = packet[1]; left > 0; --left) packet.push_back(script.Next());
+  return packet;
+}
+
+// Puts one frame on the wire the way a bad line delivers it. True when it arrives whole and
+// behind a terminator (or first), so that the receiver has to take it.
+bool Deliver(const Bytes& sent, Script& script, Bytes& wire) {
+  Bytes frame(sent);
+  const int kind = script.Next() % 8;
+  const size_t at = script.Next() % frame.size();
+  const uint8_t value = script.Next();
+  const auto place = frame.begin() + static_cast<long>(at);
+  switch (kind) {
+    case 1:  // one bit flipped
+      frame[at] ^= static_cast<uint8_t>(1 << (value % 8));
+      break;
+    case 2:  // one byte lost, possibly the terminator
+      frame.erase(place);
+      break;
+    case 3:  // one byte too many
+      frame.insert(place, value);
+      break;
+    case 4:  // the rest never arrives
+      frame.erase(place, frame.end());
+      break;
+    case 5:  // noise in front, up to more than the receive buffer holds
+      for (size_t left = value % 48; left > 0; --left) wire.push_back(script.Next());
+      break;
+    default:  // unharmed
+      break;
+  }
+  const bool separate = wire.empty() || wire.back() == 0;
+  wire.insert(wire.end(), frame.begin(), frame.end());
+  return separate && frame == sent;
+}
+
+// Good frames over a line that harms some of them: the receiver finds its place again after each
+// damage and takes every frame that arrives whole behind a terminator.
+void CheckDamaged(const uint8_t* data, size_t size) {
+  Script script{data, size, 0};
+  const size_t burst = 1 + script.Next() % 40;
+  std::vector<Bytes> owed;
+  Bytes wire;
+  while (!script.Done()) {
+    const Bytes packet = NextPacket(script);
+    if (Deliver(ModelFrame(packet), script, wire)) owed.push_back(packet);
+  }
+  // The owed packets come in order; a harmed frame that still passes the CRC-8 may stand between.
+  size_t found = 0;
+  for (const Bytes& frame : ModelFrames(wire.data(), wire.size())) {
+    if (found < owed.size() && frame == owed[found]) ++found;
+  }
+  if (found != owed.size()) abort();
+  CheckReceive(wire.data(), wire.size(), burst);
 }
 
 void CheckTransmit(const uint8_t* data, size_t size) {
@@ -183,6 +285,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].back() != 0 || std::memchr(frames[i].data(), 0, frames[i].size() - 1) != nullptr) abort();
     if (ModelFrames(frames[i].data(), frames[i].size()) != std::vector<Bytes>{packets[i]}) abort();
+    if (frames[i] != ModelFrame(packets[i])) abort();
   }
   // What one side sends, the other side reads back unchanged.
   Bytes sent;
@@ -194,7 +297,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckCodec(data, size);
-  CheckReceive(data, size);
+  CheckReceive(data, size, 1);
+  CheckDamaged(data, size);
   CheckTransmit(data, size);
   return 0;
 }
